The compile node tests reach the operations behind compile_design and compile_memories almost only through whole node runs, so a broken operation shows up as a wrong milestone far from its cause. No test stores a proposed anchor, the automatic compile mode is not checked at its window limit, and pruning is tried on only some of the members it may remove.

Please cover these operations directly: window check, anchor notes, feedback lines, summary records, project and prior-chapter memories, and pruning. Keep every existing check. Failures in the compile mode table should also show the probed window.

The two node steps under test are assembled from small operations that the compile node header declares as functions of their own. The tests mostly see those operations through a finished node run. When one of them goes wrong, the failing check is about a milestone detail or a snapshot field, and somebody has to work back from there. I want each operation to have a case that calls it and states its rule.

The clearest gap is in the anchors. The comment on add_anchor says the tests expect only a row with status open to become a note. The header describes the notes as those of the open or proposed anchors, so the comment teaches a narrower rule than the program follows. If the proposed status were lost from the selection, a set of tests that stores only open and resolved rows would stay green.

For that case I store four anchors: a1 open, a2 resolved, a3 proposed and a4 open. I ask for " a1 ", "a2", "a3", a blank id and "unknown". The result should hold a1 and a3: a2 has the wrong status, a4 is not asked for, and the last two ids match no row. The same ids asked of project p2 should give an empty list, because add_anchor stores its rows under p1.

The order of the notes needs care. The listing is newest first, but the rows of one test are written so close together that their timestamps may be equal. Asserting a3 before a1 would therefore rest on clock resolution. A small helper, note_ids, returns the ids sorted. It keeps repeats, so a note that came back twice would still fail the comparison, which a set would hide.

I also run compile_design on the same ids and expect anchors=2 with the same two ids in the snapshot. This ties the direct call to the node, so the two cannot drift apart unnoticed. Proposed is probably accepted by the store without a linked proposal id, since the store describes that id as something that may not be given.

The window check deserves its own table. The rule is a known probe from 1 to 8192, so the values that matter are no probe, 0, 1, 8192 and 8193, and I add 200000 as an ordinary large window. The expected answers are false, false, true, true, false and false. The design skip test already touches most of these values, but there the answer is mixed with the task and with whether there is anything to carry.

The compile mode table has a related hole. Its auto rows use a probe of 4096 and no probe at all, and the only row at 8193 uses the mode "weird". A limit for auto that moved down to 5000 would pass both present auto rows: 4096 would still give prior-chapter-only, and a missing probe would still give project+chapter-memories. With new rows at 8192 and 8193, the same mistake fails at 8192, where the table expects prior-chapter-only and false.

More auto rows make the present failure text too weak. Both checks print just c.mode, so a failure in any auto row reads "auto". I add the probe, which gives "auto 8192" or "auto 8193". A missing probe prints as 0. That is unambiguous here because no row of this table has a probe of 0.

The feedback lines are one per source and message, with the first signal kept whatever its severity or code. I pass harness/M twice with different severities and codes, then harness/N, then review/M. Three lines should remain in input order, each without a proposal id. The review/M line matters because it shows that the message alone is not the key.

The prior-chapter checks sit at the end of a fixture test about the recent chapter, although build_prior_chapter_memory needs neither a state nor a database. I move them into a plain test and keep both expectations for a null translatedSummary: the placeholder as shortSummary and an empty continuityMemory. Around them I set the neighbouring cases. A chapter with only sourceSummary "x" gives "x" in both fields, and one with "T" and "S" gives "T" in both. Next to these, the null case reads as the exception it is. A second chapter in the list must change nothing, because the memory takes at most one.

For the summary records I use one element with all four texts, one whose texts are blank, one with just a chapterId, and one with a text but no chapterId. The first and last should survive, in that order. I leave aside what the missing texts of the last record read as, since the header does not promise it. Values that are not arrays give no records.

The project memories are folded into text by another part of the program, and I do not want to pin its exact layout here. Instead I compare two calls: records c0, c1 and c2 with c2 recent must fold to exactly what c0 and c1 fold to alone. I then check that the older sentences appear in the continuity and style texts, and that c2's sentence appears when no chapter is recent. Without that last check, an operation that always dropped c2 would pass. The limits of 20 lines and 4000 bytes are far above these few sentences.

Pruning removes six named members when they are null, a blank string or an empty array. The present case removes goalAim, gswPickedIds and checkpointId, each with one kind of blank, and never mentions goldSampleStrings. A loop over the six names and the three kinds of blank closes that with little code. A second loop gives each member a filled value: a string, an array holding a blank string, false and 7. All of them must stay, which catches a prune that treats any falsy value as blank or looks inside arrays. A sessionId sits beside them and must survive in both loops.

I considered reaching all of this through further node runs, which would need no new kinds of test. That would keep the present weakness, because each case would carry a state, a milestone and a database for a rule about a few strings. Only the anchor case really needs the fixture, since it reads stored rows. The rest are plain tests, with suite names different from CompileNodes because GoogleTest does not let TEST and TEST_F share a suite name. The opening comment has to follow, as it speaks of two helpers and of compact text and pruning as the plain cases.

@@ -1,13 +1,19 @@
 /*
- * Tests the compile_design and compile_memories node steps, plus two helpers, on the shared
- * NodeTest fixture, which installs the node bodies and opens a fresh database for each test. Each
- * fixture test builds a state with node_test_state and adjusts fields such as the probed context
- * window, anchor ids or pending gold sample strings. It then runs one node with run and checks the
- * closing milestone detail and the snapshot or memory left on the state. Design anchors are
- * written straight into the database by add_anchor so compile_design can read them back. The plain
- * TEST cases check compact JSON text and blank-field pruning without a database.
+ * Tests the compile_design and compile_memories node steps and the small operations they are built
+ * from. The node steps run on the shared NodeTest fixture, which installs the node bodies and opens
+ * a fresh database for each test. Each fixture test builds a state with node_test_state and adjusts
+ * fields such as the probed context window, anchor ids or pending gold sample strings. It then runs
+ * one node with run and checks the closing milestone detail and the snapshot or memory left on the
+ * state. Design anchors are written straight into the database by add_anchor so compile_design and
+ * load_design_anchor_notes can read them back. The plain TEST cases call one operation each, from
+ * compact JSON text to blank-field pruning, without a database.
  */
 #include "production_graph/nodes/compile_nodes.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/json_text.hpp"
 #include "db/design_anchors.hpp"
@@ -25,13 +31,23 @@
 class CompileNodes : public production_node_fixture::NodeTest {
  protected:
   // Stores one design anchor for project p1 and chapter ch1 at paragraph 2, where only the id and
-  // status vary; the tests expect only a row with status open to become a note. A failing ASSERT
-  // here returns from this helper only, not from the calling test.
+  // status vary; the tests expect a row with status open or proposed to become a note, and a
+  // resolved one not to. A failing ASSERT here returns from this helper only, not from the calling
+  // test.
   void add_anchor(const std::string& id, const std::string& status) {
     const Json anchor{{"id", id},           {"projectId", "p1"},     {"chapterId", "ch1"},
                       {"paragraphIndex", 2}, {"startInParagraph", 0}, {"endInParagraph", 4},
                       {"excerpt", "text"},   {"intent", "tone_anchor"}, {"status", status}};
     ASSERT_TRUE(db::upsert_design_anchor_row(db(), anchor));
+  }
+
+  // The ids of the notes in sorted order, repeats kept. Rows of one test may share a timestamp, so
+  // the newest-first order of the listing is not something a test can rely on.
+  static std::vector<std::string> note_ids(const std::vector<Json>& notes) {
+    std::vector<std::string> ids;
+    for (const Json& note : notes) ids.push_back(note.at("id").get<std::string>());
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 };
 
@@ -53,6 +69,22 @@
   };
   // Dumping the input on failure identifies the case, since the table has no names.
   for (const auto& c : cases) EXPECT_EQ(core::json_value_to_compact_text(c.value), c.text) << c.value.dump();
+}
+
+// A window counts as small only when it was probed and holds 1 to 8192 tokens.
+TEST(SmallContext, IsAKnownProbeFrom1To8192) {
+  const struct {
+    std::optional<std::uint32_t> probe;
+    bool small;
+  } cases[] = {
+      {std::nullopt, false}, {0, false}, {1, true}, {8192, true}, {8193, false}, {200000, false},
+  };
+  ProductionGraphState state = node_test_state("translate", Json::object());
+  for (const auto& c : cases) {
+    state.production_loop.probed_context_window_tokens = c.probe;
+    // value_or(99) only labels a missing probe in the failure message.
+    EXPECT_EQ(production_has_small_context(state), c.small) << c.probe.value_or(99);
+  }
 }
 
 // The skip detail appears only for translate with a probe from 1 to 8192 inclusive. A probe of
@@ -121,6 +153,50 @@
   EXPECT_EQ(state.design_compile->scope.at("targetLanguage"), "de");
 }
 
+// A resolved row, an id that was never stored and a stored row that is not asked for give no note.
+TEST_F(CompileNodes, AnchorNotesTakeOpenAndProposedRowsAmongTheAskedIds) {
+  add_anchor("a1", "open");
+  add_anchor("a2", "resolved");
+  add_anchor("a3", "proposed");
+  add_anchor("a4", "open");
+  const std::vector<std::string> asked = {" a1 ", "a2", "a3", " ", "unknown"};
+  const std::vector<std::string> expected = {"a1", "a3"};
+  const auto notes = load_design_anchor_notes(db(), "p1", asked);
+  ASSERT_TRUE(notes) << notes.error();
+  EXPECT_EQ(note_ids(*notes), expected);
+  for (const Json& note : *notes) {
+    EXPECT_EQ(note.at("startInParagraph"), 0);
+    EXPECT_EQ(note.at("endInParagraph"), 4);
+    EXPECT_EQ(note.at("excerpt"), "text");
+    EXPECT_EQ(note.at("intent"), "tone_anchor");
+  }
+  // The rows belong to p1, so the same ids give nothing for another project.
+  const auto foreign = load_design_anchor_notes(db(), "p2", asked);
+  ASSERT_TRUE(foreign) << foreign.error();
+  EXPECT_TRUE(foreign->empty());
+
+  // The node carries the same notes into its snapshot.
+  ProductionGraphState state = node_test_state("translate", Json::object());
+  state.goal.anchor_ids = asked;
+  ASSERT_TRUE(run(state, Node::compile_design));
+  EXPECT_EQ(closing_milestone(state).second, "anchors=2");
+  ASSERT_TRUE(state.design_compile);
+  EXPECT_EQ(note_ids(state.design_compile->notes), expected);
+}
+
+// Source and message together form the key; severity and code do not keep a repeat alive.
+TEST(FeedbackLines, KeepOneLinePerSourceAndMessageInInputOrder) {
+  const std::vector<ProductionQualitySignal> signals{
+      {.source = "harness", .severity = ProductionQualityState::Warning, .code = "C1", .message = "M"},
+      {.source = "harness", .severity = ProductionQualityState::Failed, .code = "C2", .message = "M"},
+      {.source = "harness", .severity = ProductionQualityState::Warning, .code = "C1", .message = "N"},
+      {.source = "review", .severity = ProductionQualityState::Warning, .code = "C1", .message = "M"},
+  };
+  const std::vector<ProductionFeedbackLine> expected{
+      {"harness", "M", std::nullopt}, {"harness", "N", std::nullopt}, {"review", "M", std::nullopt}};
+  EXPECT_EQ(dedupe_string_pairs(signals), expected);
+}
+
 TEST_F(CompileNodes, DesignCompileWithoutLanguageSaysTargetAndWithoutAnchorIdsAsksNoDatabase) {
   ProductionGraphState state = node_test_state("translate", Json::object());
   state.goal.anchor_ids = {" ", ""};
@@ -141,7 +217,8 @@
 }
 
 // Mode on drops project memories even at a 200000 window, and off keeps them at 4096. Auto drops
-// them at a probed 4096 but keeps them with no probe, and an unrecognised mode at 8193 keeps them.
+// them at a probed 4096 and still at 8192, but keeps them at 8193 and with no probe. An
+// unrecognised mode at 8193 keeps them.
 TEST_F(CompileNodes, MemoriesFollowTheCompileModeAndTheWindow) {
   const Json summaries = Json::array({Json{{"chapterId", "c0"}, {"continuityMemory", "Earlier events."}}});
   const struct {
@@ -152,6 +229,7 @@
   } cases[] = {
       {"on", 200000, "prior-chapter-only", false},      {"off", 4096, "project+chapter-memories", true},
       {"auto", 4096, "prior-chapter-only", false},      {"auto", std::nullopt, "project+chapter-memories", true},
+      {"auto", 8192, "prior-chapter-only", false},      {"auto", 8193, "project+chapter-memories", true},
       {"weird", 8193, "project+chapter-memories", true},
   };
   for (const auto& c : cases) {
@@ -159,9 +237,11 @@
         "translate", Json{{"settings", {{"compactProductionCompile", c.mode}}}, {"summaries", summaries}});
     state.production_loop.probed_context_window_tokens = c.probe;
     ASSERT_TRUE(run(state, Node::compile_memories));
-    EXPECT_EQ(closing_milestone(state).second, c.detail) << c.mode;
+    // A missing probe is labelled 0 in the failure messages; no case probes 0.
+    const std::string label = std::string(c.mode) + " " + std::to_string(c.probe.value_or(0));
+    EXPECT_EQ(closing_milestone(state).second, c.detail) << label;
     // The includeProjectMemories flag must agree with the milestone detail in every case.
-    EXPECT_EQ(state.production_loop.compiled_memories->at("includeProjectMemories"), c.include) << c.mode;
+    EXPECT_EQ(state.production_loop.compiled_memories->at("includeProjectMemories"), c.include) << label;
   }
 }
 
@@ -182,13 +262,68 @@
             (Json{{"shortSummary", "Then."}, {"continuityMemory", "Then."}, {"styleMemory", "dry"}}));
   // Only the first recent chapter is kept, and it is stored untrimmed with its padded chapterId.
   EXPECT_EQ(memory.at("recentChapters"), Json::array({recent}));
-
-  // A null translatedSummary hides the source summary.
-  const Json prior = build_prior_chapter_memory({Json{{"translatedSummary", nullptr}, {"sourceSummary", "x"}}});
-  // A translatedSummary key holding null still blocks sourceSummary: the placeholder line is used
-  // and continuityMemory stays empty.
-  EXPECT_EQ(prior.at("summary").at("shortSummary"), "No prior chapter summary loaded.");
-  EXPECT_EQ(prior.at("summary").at("continuityMemory"), "");
+}
+
+TEST(PriorChapterMemory, PrefersTheTranslatedSummaryAndReadsOneChapter) {
+  const struct {
+    Json chapter;
+    const char* short_summary;
+    const char* continuity;
+  } cases[] = {
+      {Json{{"sourceSummary", "x"}}, "x", "x"},
+      {Json{{"translatedSummary", "T"}, {"sourceSummary", "S"}}, "T", "T"},
+      // A translatedSummary key holding null still blocks sourceSummary: the placeholder line is
+      // used and continuityMemory stays empty.
+      {Json{{"translatedSummary", nullptr}, {"sourceSummary", "x"}}, "No prior chapter summary loaded.", ""},
+  };
+  const Json older = Json{{"chapterId", "c9"}, {"translatedSummary", "Before."}};
+  for (const auto& c : cases) {
+    const Json prior = build_prior_chapter_memory({c.chapter});
+    EXPECT_EQ(prior.at("summary").at("shortSummary"), c.short_summary) << c.chapter.dump();
+    EXPECT_EQ(prior.at("summary").at("continuityMemory"), c.continuity) << c.chapter.dump();
+    // A second chapter in the list changes nothing.
+    EXPECT_EQ(build_prior_chapter_memory({c.chapter, older}), prior) << c.chapter.dump();
+  }
+}
+
+// Elements without any text are left out; a missing chapterId alone does not cost a record.
+TEST(ChapterSummaryRecords, KeepElementsWithAnyTextInOrder) {
+  const Json summaries = Json::array({Json{{"chapterId", "c0"},
+                                           {"text", "Told."},
+                                           {"shortSummary", "Short."},
+                                           {"continuityMemory", "Earlier events."},
+                                           {"styleMemory", "Dry tone."}},
+                                      Json{{"chapterId", "c1"}, {"text", "  "}, {"shortSummary", " "}},
+                                      Json{{"chapterId", "c2"}}, Json{{"text", "No chapter."}}});
+  const std::vector<ChapterSummaryRecord> records = read_chapter_summary_records(summaries);
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_EQ(records[0].chapter_id.value_or("none"), "c0");
+  EXPECT_EQ(records[0].text, "Told.");
+  EXPECT_EQ(records[0].short_summary, "Short.");
+  EXPECT_EQ(records[0].continuity_memory, "Earlier events.");
+  EXPECT_EQ(records[0].style_memory, "Dry tone.");
+  EXPECT_FALSE(records[1].chapter_id);
+  EXPECT_EQ(records[1].text, "No chapter.");
+  EXPECT_TRUE(read_chapter_summary_records(Json(nullptr)).empty());
+  EXPECT_TRUE(read_chapter_summary_records(Json("text")).empty());
+}
+
+// The layout of the folded text is not fixed here, only which records take part in it.
+TEST(ProjectSummaryMemories, LeaveOutTheRecordsOfRecentChapters) {
+  const auto fold = [](const std::vector<ChapterSummaryRecord>& records, const std::vector<std::string>& recent) {
+    return build_project_summary_memories(records, recent, 20, 4000, 20, 4000);
+  };
+  const std::vector<ChapterSummaryRecord> older{{"c0", "", "", "Earlier events.", "Dry tone."},
+                                                {"c1", "", "", "Middle events.", "Long sentences."}};
+  std::vector<ChapterSummaryRecord> all = older;
+  all.push_back({"c2", "", "", "Latest events.", "Bright tone."});
+  const auto memories = fold(all, {"c2"});
+  EXPECT_EQ(memories, fold(older, {}));
+  EXPECT_NE(memories.first.find("Earlier events."), std::string::npos) << memories.first;
+  EXPECT_NE(memories.first.find("Middle events."), std::string::npos) << memories.first;
+  EXPECT_NE(memories.second.find("Dry tone."), std::string::npos) << memories.second;
+  // The c2 record is left out for being recent, not for its content.
+  EXPECT_NE(fold(all, {}).first.find("Latest events."), std::string::npos);
 }
 
 TEST_F(CompileNodes, MemoriesDropTheStoredCompileOnlyWhenTheyChange) {
@@ -229,5 +364,29 @@
   EXPECT_EQ(scalar, "x");
 }
 
+// Each visited member goes with each kind of blank value and stays with any other value.
+TEST(DesignCompileFields, PruneTreatsAllVisitedMembersAlike) {
+  const char* const members[] = {"checkpointId",      "proposalId",   "goalAim",
+                                 "goldSampleStrings", "gswPickedIds", "harnessFeedback"};
+  const Json blanks[] = {Json(nullptr), Json(" \t\n"), Json::array()};
+  const Json filled[] = {Json("x"), Json::array({" "}), Json(false), Json(7)};
+  const Json bare = Json{{"sessionId", "s1"}};
+  for (const char* member : members) {
+    for (const Json& blank : blanks) {
+      Json value = bare;
+      value[member] = blank;
+      prune_blank_design_compile_fields(value);
+      EXPECT_EQ(value, bare) << member << " " << blank.dump();
+    }
+    for (const Json& kept : filled) {
+      Json value = bare;
+      value[member] = kept;
+      const Json before = value;
+      prune_blank_design_compile_fields(value);
+      EXPECT_EQ(value, before) << member << " " << kept.dump();
+    }
+  }
+}
+
 }  // namespace compile_nodes_test
 }  // namespace talmosk::production_graph
